The tests for the German text of --statistik and --vergleich check the full output only for a series with a positive mean and a positive difference of means. A sign lost in the coefficient of variation or the skewness, or interval ends in the wrong order, could go unnoticed. Please also pin the full text for a series of negative values and for a comparison whose difference is negative.

The expected text for the series 1, 7, 3.2, 1.5 has a sum of 12.7, a coefficient of variation of 0.856158 and a skewness of 1.35994. The expected comparison has a difference of 4 with the interval -0.1554 … 8.1554. In both, the quantity that carries the sign is positive. If the coefficient of variation were divided by the absolute value of the mean, the first check would still pass. So would the comparison if its p-value were worked out from the signed t instead of its magnitude.

I want expected values that need no new reference calculation, so I reuse the same numbers with the signs turned. For the series this means -1, -7, -3.2, -1.5 with the mean -3.175. Negation makes the old maximum 7 the new minimum -7, and the quartiles 1.375 and 4.15 become -4.15 and -1.375 in exchanged places. The interval -1.15043 … 7.50043 becomes -7.50043 … 1.15043. The range, both standard deviations, the standard uncertainty and the kurtosis keep their values. The sum, the coefficient of variation and the skewness change sign only, to -12.7, -0.856158 and -1.35994. The header defines variationskoeffizient as s / mean, so a negative result is the documented one.

For the comparison I exchange the two series and their names. vergleiche takes the mean of its second argument minus the mean of its first, so vergleiche(b, a) must give -4 and the interval -8.1554 … 0.1554. The degrees of freedom stay at 2.94118. The p-value stays at 0.0547868 because the test is two-sided; a calculation that forgot the magnitude of t would give about 1.945 here. The interval still contains 0, so the result line is the same.

I compare the complete text in both places instead of searching for single lines. The interval ends, the extremes and the quartiles are pairs, and an exact comparison catches a swapped pair as well as a lost sign. It also pins that the values use the plain hyphen as their minus, while labels such as "Spannweite (Maximum − Minimum)" use the typographic one. Another option would be to compare the Kennzahlen fields directly, but that would skip the formatting, which is what these checks are about.

The new checks sit next to the positive ones they mirror, because a reader can then compare the two texts directly and the Helferschar and both series can be reused. Only the tests grow; the program itself needs no change, since both expectations follow from the definitions in the header. A negative difference whose interval leaves out 0 would be a further case, but it depends on the wording of the other result line, which still has to be checked, so I keep to the mirrored figures.

@@ -22,6 +22,21 @@
             "95-%-Vertrauensbereich des Mittelwerts (Student-t, n − 1 Freiheitsgrade): "
             "-1.15043 … 7.50043\nSumme: 12.7\nVariationskoeffizient (s/Mittelwert): 0.856158\n"
             "Schiefe (Stichprobe, G1): 1.35994\nExzess (Kurtosis − 3, Stichprobe, G2): 1.41493\n");
+  // The same series with every sign turned: the extremes, the quartiles and the ends of the
+  // interval change places as well; the sum, the coefficient of variation and the skewness turn
+  // their signs, the spread and the kurtosis stay.
+  const messreihe::Kennzahlen negativ =
+      messreihe::kennzahlen(schar, {-1, -7, -3.2, -1.5}, -3.175, 1);
+  EXPECT_EQ(messreihe::statistikText(negativ, {}, 6),
+            "Minimum: -7\nMaximum: -1\nSpannweite (Maximum − Minimum): 6\nMedian: -2.35\n"
+            "Erstes Quartil (25 %): -4.15\nDrittes Quartil (75 %): -1.375\n"
+            "Standardabweichung mit n: 2.35412\nStandardabweichung mit n − 1 (s): 2.7183\n"
+            "Standardunsicherheit des Mittelwerts (s/√n): 1.35915\n"
+            "95-%-Vertrauensbereich des Mittelwerts (Student-t, n − 1 Freiheitsgrade): "
+            "-7.50043 … 1.15043\nSumme: -12.7\n"
+            "Variationskoeffizient (s/Mittelwert): -0.856158\n"
+            "Schiefe (Stichprobe, G1): -1.35994\n"
+            "Exzess (Kurtosis − 3, Stichprobe, G2): 1.41493\n");
   // The values skipped as missing, as R's summary has its NA's: only where there are some, and
   // last.
   messreihe::Kennzahlen mitFehlenden = k;
@@ -90,6 +105,14 @@
             "Differenz der Mittelwerte: 4\n95-%-Vertrauensbereich der Differenz: -0.1554 … 8.1554\n"
             "Freiheitsgrade (Welch–Satterthwaite): 2.94118\np-Wert (zweiseitig): 0.0547868\n"
             "Ergebnis: kein Unterschied der Mittelwerte auf dem 95-%-Niveau\n");
+  // The other way round, 1 2 3 against 4 6 8: the difference turns its sign, the ends of its
+  // interval theirs and their places; the degrees of freedom, the two-sided p and the result stay.
+  EXPECT_EQ(messreihe::vergleichText("Spalte 1", "Spalte 2", messreihe::vergleiche(b, a), 6),
+            "Vergleich von Spalte 1 mit Spalte 2 (Welch-t-Test)\n"
+            "Differenz der Mittelwerte: -4\n"
+            "95-%-Vertrauensbereich der Differenz: -8.1554 … 0.1554\n"
+            "Freiheitsgrade (Welch–Satterthwaite): 2.94118\np-Wert (zweiseitig): 0.0547868\n"
+            "Ergebnis: kein Unterschied der Mittelwerte auf dem 95-%-Niveau\n");
 }
 
 }  // namespace
